The host test for aberrant samples puts both faults into one sound, the NaN burst on the main input first and the 1e30 sample on the side-chain later. When a dip fails after the second fault, the result does not say which fault is to blame, and a recovery from the NaN could hide what 1e30 does to a plug-in that has seen no other fault. We want the same checks for each fault alone, for the two in the opposite order, and for a healthy sound as a control, in both formats. The existing case must stay as strict as it is.

The present test builds one sound and spoils it twice. A burst of 64 NaN samples goes into both channels of the main input at 1150 ms, and a single sample of 1e30 goes into the side-chain at 1950 ms. Everything the test learns about recovery comes from that one sequence, with those two faults in that order.

This has two consequences. The first concerns diagnosis: if the kick at 2100 ms no longer dips, the 1e30 sample is the obvious suspect, but damage left by the NaN burst could also show late, and nothing separates the two. The second concerns coverage. A plug-in that meets a NaN probably clears some of its state, so the 1e30 sample always arrives after such a recovery. How a plug-in that has never had to recover copes with 1e30 is not tested at all.

The cause is that the moments of the faults are constants inside the test body. debutNaN and crete are fixed there, and both faults are written unconditionally. The sound, the kicks and the checks are otherwise independent of which faults occur, so the moments are the natural thing to turn into an argument. I move the body into a fixture method, verifierCreux, which takes a small Defauts structure holding two optional times in milliseconds.

I prefer this to copying the body for each case, because the kicks, the settings and the thresholds would then exist several times and could drift apart. I also considered parameterising the suite by fault as well as by bundle. However, nomDuCas in the shared test header takes a TestParamInfo for const char*, so a combined parameter would need another naming function, and the generated names of the present case would change. A method called from short TEST_P bodies keeps the parameter, the instantiation and the name NaNSurLEntreePuis1e30SurLeSidechain as they are.

std::optional says directly that a fault may not happen. A negative time or a pair of flags would need an extra convention, and a flag alone could not express the opposite order. The rendering headers already use std::optional, so the language version allows it, and the only thing needed here is the standard include.

The absent NaN burst needs some care, because debutNaN also feeds the finiteness check through retabli. When nanMs is empty, I set debutNaN to n, the length of the sound. The stretch in which non-finite output is tolerated then begins past the last sample, so no sample is excused. This makes the 1e30 case stricter than the present sequence can be: with no NaN in the input, the output has no reason to contain one anywhere. The comment above retabli has to say so, since it now covers both situations.

Take the existing case at 48000 Hz. The present lines put debutNaN at sample 55200 and the end of the burst at 55264, and with blocks of 512 samples retabli is 55776, so 576 samples per channel may be non-finite. The spike lands on sample 93600. With premierMs as nanMs and secondMs as creteMs, the new lines compute exactly the same positions, so this case keeps its input and its tolerance.

Now take 1e30 alone at secondMs. The present lines cannot produce that sound, because they always write the burst at 55200 as well. With the new lines nanMs is empty, debutNaN becomes 158400, which is the whole length of 3300 ms, and the main input stays a clean tone. The spike is still at 93600, and all 158400 samples of each channel must be finite. A single NaN at sample 55300 would pass today as part of the tolerated stretch, whereas it fails in this case.

For the opposite order I reuse the same two moments and exchange the faults. This is more than convenience. Both moments come 250 ms after a kick and 150 ms before the next one, and samples 55200 and 93600 both lie 416 samples into their 512-sample block. Each fault therefore meets the same surroundings whichever moment it takes, and the existing one-block recovery allowance applies unchanged. I do not invent new positions, such as a burst in the middle of a dip, because the present expectations say nothing about how the plug-in should sound there.

The choice of moments carries a constraint that the structure itself cannot enforce. The levels are measured up to 240 ms after each kick, and the reference level is taken from the input. A NaN burst inside the stretch from 150 to 240 ms after a kick would make that reference NaN, and every comparison with it would fail whatever the plug-in does. I state this rule next to premierMs and secondMs, where someone adding a case will choose a time. Both moments respect it, since the next kick comes 400 ms after the previous one.

The healthy sound looks trivial, but it is what makes the other results readable. If SansDefaut fails too, the settings, the kicks or the thresholds are wrong, and the faults are not the cause. If it passes and only one of the single-fault cases fails, the culprit is named by the test that failed. If only a combined case fails, the interaction of the two faults is the place to look.

Each case loads its own plug-in instance inside verifierCreux and releases it there, so no state passes from one case to another, and the message loop still runs briefly after each release. The cost is five renderings per bundle instead of one, each of 3.3 seconds of sound, which seems acceptable for a host test. The fatal assertions only leave the method, but each test body does nothing after the call, so a failed load or rendering still ends the case. What the suite should pin down afterwards is that every kick dips and the tone returns with no fault, with either fault alone, and with both faults in either order.

@@ -1,5 +1,5 @@
 // Each built module (VST3 and LV2), fed NaN and absurd samples by its host: the sound comes back and the dips
-// go on.
+// go on, whether a fault comes alone or after the other one. A healthy sound is the control.
 #include "ChargeurVst3.h"
 #include "FormatsHote.h"
 #include "ReglagesHote.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -28,15 +29,28 @@
     return std::sqrt (somme / (fin - debut));
 }
 
+/** When each fault reaches the plug-in, in ms from the start; an empty one does not happen. */
+struct Defauts
+{
+    std::optional<double> nanMs;   // a burst of NaN on both channels of the main input
+    std::optional<double> creteMs; // a single 1e30 sample on the side-chain
+};
+
+// The moments of the faults. The levels are measured up to 240 ms after each kick: a fault must fall
+// later than that, and before the next kick.
+constexpr double premierMs = 1150.0; // between the kicks at 900 and 1300 ms
+constexpr double secondMs = 1950.0;  // between the kicks at 1700 and 2100 ms
+
 class HoteValeursAberrantes : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void verifierCreux (const Defauts& defauts);
 };
-} // namespace
 
 // Sidechain mode, "Porte" at full depth, 1/8 at 120 BPM: each kick silences the band (up to 150 Hz)
-// for 125 ms. A NaN burst reaches the main input, later a single 1e30 sample the side-chain; the
-// output must be finite again one block later and every kick after each fault must still dip.
-TEST_P (HoteValeursAberrantes, NaNSurLEntreePuis1e30SurLeSidechain)
+// for 125 ms. The faults asked for are put into the sound; the output must be finite again one block
+// after a NaN burst, and every kick, before and after each fault, must dip.
+void HoteValeursAberrantes::verifierCreux (const Defauts& defauts)
 {
     juce::String erreur;
     auto plugin = marelo::hote::chargerPlugin (juce::File (GetParam()), taux, 512, erreur);
@@ -48,9 +62,10 @@
         ASSERT_TRUE (marelo::rendu::appliquerReglage (*plugin, id, valeur, erreur)) << id << " : " << erreur;
 
     const double coupsMs[] = { 100, 500, 900, 1300, 1700, 2100, 2500, 2900 };
-    const int debutNaN = echantillon (1150), longueurNaN = 64; // between the kicks at 900 and 1300 ms
-    const int crete = echantillon (1950);                      // between the kicks at 1700 and 2100 ms
     const int n = echantillon (3300);
+    const int longueurNaN = 64;
+    // Without a burst, its start is the end of the sound: no sample is then excused below.
+    const int debutNaN = defauts.nanMs ? echantillon (*defauts.nanMs) : n;
 
     // A 60 Hz tone on the main input, inside the band; kicks on the mono side-chain.
     juce::AudioBuffer<float> entree (2, n), sidechain (1, n);
@@ -66,10 +81,12 @@
                 0, echantillon (ms) + k,
                 static_cast<float> (0.8 * std::exp (-t / 0.02) * std::sin (2.0 * M_PI * 60.0 * t)));
         }
-    for (int c = 0; c < 2; ++c)
-        for (int i = debutNaN; i < debutNaN + longueurNaN; ++i)
-            entree.setSample (c, i, std::numeric_limits<float>::quiet_NaN());
-    sidechain.setSample (0, crete, 1.0e30f);
+    if (defauts.nanMs)
+        for (int c = 0; c < 2; ++c)
+            for (int i = debutNaN; i < debutNaN + longueurNaN; ++i)
+                entree.setSample (c, i, std::numeric_limits<float>::quiet_NaN());
+    if (defauts.creteMs)
+        sidechain.setSample (0, echantillon (*defauts.creteMs), 1.0e30f);
 
     marelo::rendu::Deroulement d; // latency compensated: output sample i lines up with input sample i
     d.taux = taux;
@@ -78,7 +95,8 @@
     ASSERT_TRUE (marelo::rendu::rendre (*plugin, entree, &sidechain, d, r, erreur)) << erreur;
     ASSERT_EQ (r.audio.getNumSamples(), n);
 
-    // Only the poisoned samples and what follows them until the end of their block may be non-finite.
+    // Only the poisoned samples and what follows them until the end of their block may be non-finite;
+    // without a NaN burst, the whole output must be finite.
     const int retabli = debutNaN + longueurNaN + d.tailleBloc;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
@@ -106,6 +124,34 @@
     plugin.reset();
     marelo::hote::pomperMessages (10);
 }
+} // namespace
+
+// The control: when this one fails too, the faults are not to blame.
+TEST_P (HoteValeursAberrantes, SansDefaut)
+{
+    verifierCreux ({ std::nullopt, std::nullopt });
+}
+
+TEST_P (HoteValeursAberrantes, NaNSeulSurLEntree)
+{
+    verifierCreux ({ premierMs, std::nullopt });
+}
+
+// No NaN has made the plug-in recover before the absurd sample comes.
+TEST_P (HoteValeursAberrantes, Seul1e30SurLeSidechain)
+{
+    verifierCreux ({ std::nullopt, secondMs });
+}
+
+TEST_P (HoteValeursAberrantes, NaNSurLEntreePuis1e30SurLeSidechain)
+{
+    verifierCreux ({ premierMs, secondMs });
+}
+
+TEST_P (HoteValeursAberrantes, Sidechain1e30PuisNaNSurLEntree)
+{
+    verifierCreux ({ secondMs, premierMs });
+}
 
 INSTANTIATE_TEST_SUITE_P (Formats, HoteValeursAberrantes, ::testing::ValuesIn (marelo::essais::bundles),
                           marelo::essais::nomDuCas);
